The IniFile tests say little about input that has to be refused. The one check for a value with a line end runs while a folder stands where the file should be, so the write would fail whatever the value was. Names with a line end, or keys with an =, are not in the stated rule either. Please cover these cases on a writable file, a refused write to a file that does not exist yet, a refused write among held ones, and what an object holds and writes after failed writes. A silent slip here would corrupt a user's settings.

The weak point that starts this is the last check of the failed-write test. It calls WriteString with the value "two\r\nlines" and expects a failure. Just before it, the test confirms that sub/Folivo.ini is a directory. Any write that tries to replace the file fails in that state, so the expectation holds for "two\r\nlines", but it would hold just as well for "plain". The check looks like a test of value validation, yet it cannot tell validation from a failed replace.

This matters because of what such a value would do in the file. Written as it stands, "Font name" with "two\nlines" becomes the line "Font name=two" followed by a separate line "lines". The next reader gets "two" for the key, and the file has gained a line that nobody asked for. With a value such as "a\nfsBold=1" the extra line would even be a setting. Refusing the value is the only answer that keeps the format intact.

So I move the value check to a test of its own, on an ordinary file that can be replaced. There the write can only fail because of the value. I keep "two\r\nlines" as the first case, so the existing input stays covered. I add "two\nlines" and "two\rlines", because LF and a lone CR end a line for IniFile as much as CR LF does. I also add "end\n" and "\nstart", where the line end stands at the edge of the value and an implementation that looks only at the middle, or trims first, could let it through.

For each of these values I check four things: the status is a failure, it has a message, the file's bytes are unchanged, and the object still gives the default for "Font name". The last one is needed because the header promises that a failed write leaves both the file and the object as they were. Comparing only the file would miss an object that keeps the refused text in memory and stores it with the next good write.

The failed-write test then has room for something it lacks. It shows that a changed value does not stick when the replace fails, since fsBold still reads 700. Adding a key or a section is a different kind of change, because the object has to take in new lines and not just alter one. I therefore try fsItalic in FONT and k in NEW while the directory is still in the way, and expect ReadKeys to give only "fsBold" for FONT and nothing for NEW.

That test should also say what happens afterwards. I remove the directory, put the same file back and write fsItalic as 0. The expected bytes are "[FONT]\r\nfsBold=700\r\nfsItalic=0\r\n". If the failed write of fsBold or of k had left something behind, the result would show a fsBold of 1000 or a [NEW] section. I put the file back with its first contents instead of leaving the path empty, so that the test does not depend on whether the object reads the file again before a write.

Names need the same care. The comment above the names test gives the rule: a name is refused if its line would read back as something else. It then lists trimmed ends, comment markers and bracketed lines. By the same rule a line end in a name has to be refused, and so does an = in a key, but the comment mentions neither. A reader of the test could fairly wonder whether they are allowed.

Take the key "fs=Bold" with the value "1". The written line would be "fs=Bold=1", which a reader that splits at the first = takes as the key "fs" with the value "Bold=1". The key that was asked for does not exist afterwards. With "fs\rBold" the file would get "fs" on one line and "Bold=1" on the next, which is worse, because Bold is then a key of its own. A section "FO\nNT" would leave "[FO" and "NT]", and neither is a section heading.

I add these as rows to the existing table, since its loop already checks the failure, the message and the file. I also add rows for a trailing blank and a leading tab on the section and a trailing control character on the key, so that the phrase about both ends of a name rests on examples. I leave out a ] inside a section name and an empty name. Whether those read back depends on how the parser finds the closing bracket and treats an empty name, and that would still have to be checked before a test fixes it.

The loop compares only the file after each refusal. I add the object's side there too: the keys of FONT are still just "fsBold", and its value is still 700. The comment after the loop needs mending as well. It says that names inside which "such bytes" stand are fine, which stops being true once the table holds line ends and an =. I replace it with what the following writes really show, namely a blank, ; or # inside a name, and a [ that no ] closes.

A file that does not exist yet is a separate edge. In the test that makes a file from nothing, I first try a key with a trailing blank and a value with a line end, then expect that there is no file at the path. The two good writes that follow already compare the whole contents with "[PAGE_SPEED]\r\n640*480=50\r\n[FONT]\r\nfsItalic=0\r\n". Those bytes now also prove that the refused attempts left nothing in the object, without a further check.

The last case is HoldWrites. The header says that the writes which follow stay in memory until UpdateFile, and that UpdateFile puts them all in the file or none of them. A refused write in the middle of such a batch is an awkward moment, because undoing it too eagerly could throw away writes that were accepted earlier. I hold writes, set fsBold to 400, try one bad name and one bad value, and then set fsItalic to 1.

Before UpdateFile the file must still have its first bytes, and afterwards it must read "[FONT]\r\nfsBold=400\r\nfsItalic=1\r\n". The first comparison shows that neither the good nor the bad writes go out early. The second shows that both accepted writes survive the refusals between them. I also read the keys back through a second IniFile, so that the answer comes from the file. I do not test a failing UpdateFile here, since that is a failure of the replace and not of the input.

I considered putting all the bad values and names into one large table, but a value and a name are refused for different reasons, and the names loop checks a file without "Font name". Separate tests keep each failure easy to place. Everything expected here follows from the header's promises and from the rule that the tests already state, so no change to IniFile itself should be needed. Should one of the cases fail after all, it points at a real hole in the validation, and the expectation should then stay as it is.

@@ -70,6 +70,10 @@
 TEST(IniFile, CreatesAMissingFileAndKeepsLfLineEnds) {
     TempTree tree;
     IniFile fresh(tree.Root() / "Folivo.ini");
+    // Refused input does not make the file, and leaves no trace in what the good writes make.
+    EXPECT_FALSE(fresh.WriteInteger("PAGE_SPEED", "640*480 ", 70));
+    EXPECT_FALSE(fresh.WriteString("FONT", "Font name", "two\nlines"));
+    EXPECT_FALSE(fs::exists(fresh.Path()));
     ASSERT_TRUE(fresh.WriteInteger("PAGE_SPEED", "640*480", 50));
     ASSERT_TRUE(fresh.WriteInteger("FONT", "fsItalic", 0));
     EXPECT_EQ(*ReadFileContents(tree.Root() / "Folivo.ini"), "[PAGE_SPEED]\r\n640*480=50\r\n[FONT]\r\nfsItalic=0\r\n");
@@ -138,13 +142,42 @@
     EXPECT_EQ(ini.ReadInteger("FONT", "fsBold", 0), 700);
     EXPECT_TRUE(fs::is_directory(tree.Root() / "sub/Folivo.ini"));
 
-    EXPECT_FALSE(ini.WriteString("FONT", "Font name", "two\r\nlines"));
+    // The same holds for a key and a section that the write would have added.
+    EXPECT_FALSE(ini.WriteInteger("FONT", "fsItalic", 1));
+    EXPECT_FALSE(ini.WriteInteger("NEW", "k", 5));
+    EXPECT_EQ(ini.ReadKeys("FONT"), (std::vector<std::string>{"fsBold"}));
+    EXPECT_TRUE(ini.ReadKeys("NEW").empty());
+
+    // With the file back in its place the next write succeeds, and brings none of the failed ones
+    // along.
+    fs::remove_all(path);
+    tree.File("sub/Folivo.ini", "[FONT]\r\nfsBold=700\r\n");
+    ASSERT_TRUE(ini.WriteInteger("FONT", "fsItalic", 0));
+    EXPECT_EQ(*ReadFileContents(path), "[FONT]\r\nfsBold=700\r\nfsItalic=0\r\n");
+}
+
+// A value with a line end in it would go on as a line of its own. The file here can be replaced, so
+// the value is the only reason for a write to fail.
+TEST(IniFile, ValuesWithALineEndAreRefusedAndTheFileKept) {
+    TempTree tree;
+    const std::string before = "[FONT]\r\nfsBold=700\r\n";
+    fs::path path = tree.File("Folivo.ini", before);
+    IniFile ini(path);
+    const char* const refused[] = {"two\r\nlines", "two\nlines", "two\rlines", "end\n", "\nstart"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        Status status = ini.WriteString("FONT", "Font name", value);
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.error().message.empty());
+        EXPECT_EQ(*ReadFileContents(path), before);
+        EXPECT_EQ(ini.ReadString("FONT", "Font name", "d"), "d");
+    }
 }
 
 // A name is refused if the line written for it would read back as something else: blanks or
-// control characters at its ends would be trimmed, a leading ; or # makes a comment, and a
-// bracketed line makes a section. The file is compared after each refusal, so one bad case cannot
-// hide behind the next.
+// control characters at its ends would be trimmed, a line end splits it over two lines, an = ends a
+// key early, a leading ; or # makes a comment, and a bracketed line makes a section. The file and
+// the object are checked after each refusal, so one bad case cannot hide behind the next.
 TEST(IniFile, NamesThatWouldNotReadBackAreRefusedAndTheFileKept) {
     TempTree tree;
     const std::string before = "[FONT]\r\nfsBold=700\r\n";
@@ -165,6 +198,18 @@
         {"FONT", "[x]", "1"},
         // The line "[x=a]b" would read as the section "x=a".
         {"FONT", "[x", "a]b"},
+        // Both ends of a name count, for sections and keys alike.
+        {"FONT ", "fsBold", "1"},
+        {"\tFONT", "fsBold", "1"},
+        {"FONT", "fsBold\x01", "1"},
+        // Every kind of line end splits a name.
+        {"FO\nNT", "fsBold", "1"},
+        {"FO\rNT", "fsBold", "1"},
+        {"FONT", "fs\r\nBold", "1"},
+        {"FONT", "fs\nBold", "1"},
+        {"FONT", "fs\rBold", "1"},
+        // The line "fs=Bold=1" would read as the key "fs".
+        {"FONT", "fs=Bold", "1"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -172,8 +217,10 @@
         ASSERT_FALSE(status);
         EXPECT_FALSE(status.error().message.empty());
         EXPECT_EQ(ReadFileContents(path).value(), before);
+        EXPECT_EQ(ini.ReadKeys("FONT"), (std::vector<std::string>{"fsBold"}));
+        EXPECT_EQ(ini.ReadInteger("FONT", "fsBold", 0), 700);
     }
-    // Names inside which such bytes stand are fine, and read back.
+    // Names with a blank, ; or # inside, or with a [ that no ] closes, are fine, and read back.
     ASSERT_TRUE(ini.WriteInteger("A B", "[x", 1));
     ASSERT_TRUE(ini.WriteInteger("A B", "k;#", 2));
     IniFile reread(path);
@@ -181,5 +228,31 @@
     EXPECT_EQ(reread.ReadInteger("a b", "K;#", 0), 2);
 }
 
+// A refused write among held ones takes nothing from them: UpdateFile still puts into the file what
+// was accepted before and after it, and nothing of what was refused.
+TEST(IniFile, ARefusedWriteLeavesTheHeldOnesAlone) {
+    TempTree tree;
+    const std::string before = "[FONT]\r\nfsBold=700\r\n";
+    fs::path path = tree.File("Folivo.ini", before);
+    IniFile ini(path);
+
+    ini.HoldWrites();
+    ASSERT_TRUE(ini.WriteInteger("FONT", "fsBold", 400));
+    Status badName = ini.WriteInteger("FONT", "fsBold ", 1000);
+    EXPECT_FALSE(badName);
+    EXPECT_FALSE(badName.error().message.empty());
+    Status badValue = ini.WriteString("FONT", "Font name", "two\rlines");
+    EXPECT_FALSE(badValue);
+    EXPECT_FALSE(badValue.error().message.empty());
+    ASSERT_TRUE(ini.WriteInteger("FONT", "fsItalic", 1));
+    // Held writes have not reached the file yet.
+    EXPECT_EQ(*ReadFileContents(path), before);
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(*ReadFileContents(path), "[FONT]\r\nfsBold=400\r\nfsItalic=1\r\n");
+    IniFile again(path);
+    EXPECT_EQ(again.ReadKeys("FONT"), (std::vector<std::string>{"fsBold", "fsItalic"}));
+}
+
 }  // namespace
 }  // namespace folivo
